The bag manager tests spell out the same lookup by hand again and again, with the text's length either counted as a literal or taken from the same string. The checks that the list of entries and the lookup by text agree are also written differently each time. After a rewrite, only one of the texts is looked up, so a stale lookup for another text would pass. Please remove this repetition, including the repeated opening of the section file. Wherever a test checks the list and the lookup together, every expected text should be looked up. No existing check may be lost.

The core operation of these tests is directoryIndex(), which takes a pointer and a length. Nearly every call passes a whole text, so the length repeats what the text already says. In bagOf() and in the memory walk it appears as d.c_str() with d.size(), or before[1].c_str() with before[1].size(). In the smaller tests it is a number counted by hand, such as 5 for "\pics", 6 for "\other" and 4 for "D:\B".

The hand-counted numbers are the worse form. In EqualDirectoriesShareAnEntry, the length 5 given with "\pics\x" is the point of the check, because the lookup must stop after "\pics". The 5 given with "\pics" one step earlier and the 6 given with "\other" carry no meaning at all. A reader cannot tell the deliberate cut from the bookkeeping without counting characters.

A small function indexOf(), which takes the bag and a std::string, settles that. It passes the string's own size, so a full lookup no longer mentions a length. The call with "\pics\x" and 5 stays a direct call to directoryIndex(), and then it stands out as the one lookup that stops early. The 256-character text also goes through indexOf(), since its whole length is what should be refused.

The second repetition is about agreement. A bag has two views of its entries: the list, read through directory() and count(), and the lookup by text. RewrittenEntriesAreFoundByTheirNewText and the memory walk both care that the two views match, but each writes the check in its own way. The first looks up one text and then checks the count. The walk compares the list, looks up one text in each branch, and checks the count after both branches.

Those samples are thin. When the rewrite is refused, the walk looks up only before[1], and when the rewrite goes through, it looks up only moved[3]. Suppose a refused rewrite restored the list but left the text of entry 0 missing from the lookup. The present lines compare the list, which matches, get 1 for before[1], and find a count of 4. Everything passes, although a lookup of "C:\PICTURES\SUMMER-2024" would no longer lead to entry 0.

I put the agreement check into one function, expectHolds(). It compares the list with the expected texts, looks up each text and expects that text's position, and finally compares the count with the number of texts. For the faulty bag just described, the lookup of before[0] would add a new entry and return 4 where 0 is expected, and the count would then be 5 instead of 4. Both checks fail, and the message names the text.

The order inside expectHolds() matters. The count has to come after the lookups, because directoryIndex() adds an entry for a text it does not know. A count taken before them would say nothing about that. The list has to come first, because a missed lookup would otherwise alter the very list being compared.

The function holds only for distinct texts, since two equal entries cannot both be found by the same text. That is why I leave the table in ResetPathsRewritesEntries on its plain comparison of entries. Its first case turns three entries into "E:\NEW", and a lookup of that text can return only one index. The comment on expectHolds() states the condition, so that nobody applies it to such a table later.

With that in place, the two branches of the memory walk nearly collapse. The result must be either -1 with the old texts or 3 with the new ones. I keep exactly those two outcomes: anything other than -1 has to equal 3, and the expected list is chosen by whether the result is -1. Today a result of -2 enters the first branch and fails against -1. With the new form it fails against 3, so it is still rejected. The lookups stay outside the scope that arms the failing allocation, which they must, because they may allocate themselves.

For RewrittenEntriesAreFoundByTheirNewText, the present lines look up "D:\B", expect 1, and expect a count of 2. The new check passes the texts "D:\A" and "D:\B". It compares the list, expects 0 for the first and 1 for the second, and then expects the count 2. So the old check is contained in the new one, and "D:\A" is covered as well. In EqualDirectoriesShareAnEntry the bare count of 2 likewise becomes a check that the bag holds "\pics" and "\other" in that order. Indices follow the order in which texts first appear, which the comment above bagOf() already relies on.

The stream tests repeat a smaller thing: three calls that build a path, take its c_str() and pass a mode. I move this into the Bag fixture, which is empty today, as openSection(). It takes the stream by reference, because IStream cannot be copied. The failed-stream test uses a file called "f" at present and will use "bag" like the other. ScratchDir gives each test a directory of its own, so the shared name cannot make the two collide, and the name plays no part in what either test checks.

I considered going further in SectionRoundTrips and hiding the whole write and read behind one helper. I decide against it, because only that test performs the full trip, and the close between the writing and the reading is a step that its comment explains. Its comparison of the two lists also stays as it is, since it asks whether the section preserves the entries and not whether a rewrite keeps the two views together.

The type std::vector<std::string> is spelled out for the parameter of bagOf(), the result of entries(), the Case fields and the two lists of the walk. A short alias, Dirs, makes those declarations easier to read and gives expectHolds() a natural parameter type. It does not change how the brace lists are converted, because it is the same type.

One cost of a shared check is that a failure is reported at a line inside expectHolds() and not in the test. Each test calls it in just one place, so the test name already identifies the call, and in the walk the failing run is named by the trace that walkEachFailure() sets. No further trace is needed. What the tests have to pin down is unchanged in kind: a rewrite is whole or not made, in the list and in the lookup alike. The contract of directoryIndex(), that an equal text gets the same entry, is all that the additional lookups assume.

@@ -13,36 +13,59 @@
 
 namespace {
 
-class Bag : public ScratchDir {};
+using Dirs = std::vector<std::string>;
+
+class Bag : public ScratchDir {
+ protected:
+  // Opens s on the file that holds the test's section. Each test has a directory of its own, so
+  // one name serves them all.
+  void openSection(IStream& s, unsigned mode) const { s.open(path("bag").c_str(), mode); }
+};
+
+// Looks up the whole of dir. A test that means only the beginning of a text calls
+// directoryIndex() itself.
+std::uint32_t indexOf(TBagMngr& bag, const std::string& dir) {
+  return bag.directoryIndex(dir.c_str(), dir.size());
+}
 
 // Entries are numbered in the order their texts first appear, so with distinct texts dirs[i] gets
 // index i. The tests below rely on that when they expect fixed indices.
-std::unique_ptr<TBagMngr> bagOf(const std::vector<std::string>& dirs) {
+std::unique_ptr<TBagMngr> bagOf(const Dirs& dirs) {
   std::unique_ptr<TBagMngr> bag(TBagMngr::create(nullptr, nullptr));
-  for (const std::string& d : dirs) bag->directoryIndex(d.c_str(), d.size());
+  for (const std::string& d : dirs) indexOf(*bag, d);
   return bag;
 }
 
-std::vector<std::string> entries(const TBagMngr& bag) {
-  std::vector<std::string> out;
+Dirs entries(const TBagMngr& bag) {
+  Dirs out;
   for (std::uint32_t i = 0; i < bag.count(); ++i) out.push_back(bag.directory(i));
   return out;
 }
 
+// Checks that the list of entries and the lookup by text agree: the bag holds exactly dirs, in
+// order, and each text leads to its own index. The texts must be distinct.
+void expectHolds(TBagMngr& bag, const Dirs& dirs) {
+  EXPECT_EQ(entries(bag), dirs);
+  for (std::uint32_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(indexOf(bag, dirs[i]), i) << dirs[i];
+  }
+  // Counted last, because a lookup that misses its text adds an entry for it.
+  EXPECT_EQ(bag.count(), dirs.size());
+}
+
 TEST_F(Bag, EqualDirectoriesShareAnEntry) {
   auto bag = bagOf({});
-  std::uint32_t a = bag->directoryIndex("\\pics", 5);
+  std::uint32_t a = indexOf(*bag, "\\pics");
   // Only the first 5 characters count, so "\pics\x" is looked up as "\pics" and finds the first
   // entry.
   EXPECT_EQ(bag->directoryIndex("\\pics\\x", 5), a);
-  EXPECT_NE(bag->directoryIndex("\\other", 6), a);
-  EXPECT_EQ(bag->count(), 2u);
+  EXPECT_NE(indexOf(*bag, "\\other"), a);
+  expectHolds(*bag, {"\\pics", "\\other"});
   // NO_DIR and the index just past the last entry both read as an empty string, never as null.
   EXPECT_STREQ(bag->directory(NO_DIR), "");
   EXPECT_STREQ(bag->directory(2), "");
   // 256 characters is one over the longest directory an entry can hold, so no entry is made.
-  std::string longer(256, 'd');
-  EXPECT_EQ(bag->directoryIndex(longer.c_str(), longer.size()), NO_DIR);
+  EXPECT_EQ(indexOf(*bag, std::string(256, 'd')), NO_DIR);
 }
 
 TEST_F(Bag, ResetPathsRewritesEntries) {
@@ -50,7 +73,7 @@
     const char* what;
     const char* from;
     const char* to;
-    std::vector<std::string> before, after;
+    Dirs before, after;
     // The number of entries rewritten, or -1 when the whole rewrite is refused.
     int changed;
   };
@@ -89,20 +112,19 @@
 TEST_F(Bag, RewrittenEntriesAreFoundByTheirNewText) {
   auto bag = bagOf({"C:\\A", "C:\\B"});
   bag->resetPaths("C:", "D:");
-  // The lookup must follow the new text. If it still knew only "C:\B", this call would add a third
-  // entry instead of returning 1.
-  EXPECT_EQ(bag->directoryIndex("D:\\B", 4), 1u);
-  EXPECT_EQ(bag->count(), 2u);
+  // The lookup must follow the new texts. If it still knew only "C:\B", looking up "D:\B" would add
+  // a third entry instead of returning 1.
+  expectHolds(*bag, {"D:\\A", "D:\\B"});
 }
 
 // Memory that runs out anywhere in a rewrite leaves every entry as it was and says so: a
 // half-moved album is never saved.
 TEST_F(Bag, ARewriteIsWholeOrNotMadeWhenMemoryRunsOut) {
   // The third entry lies outside the prefix, so a complete rewrite reports 3 of the 4 entries.
-  const std::vector<std::string> before = {"C:\\PICTURES\\SUMMER-2024", "C:\\PICTURES\\WINTER-2024",
-                                           "D:\\ELSEWHERE\\NOT-MOVED-AT-ALL", "C:\\PICTURES\\SPRING-2025"};
-  const std::vector<std::string> moved = {"E:\\ARCHIVE\\PHOTOS\\SUMMER-2024", "E:\\ARCHIVE\\PHOTOS\\WINTER-2024",
-                                          "D:\\ELSEWHERE\\NOT-MOVED-AT-ALL", "E:\\ARCHIVE\\PHOTOS\\SPRING-2025"};
+  const Dirs before = {"C:\\PICTURES\\SUMMER-2024", "C:\\PICTURES\\WINTER-2024",
+                       "D:\\ELSEWHERE\\NOT-MOVED-AT-ALL", "C:\\PICTURES\\SPRING-2025"};
+  const Dirs moved = {"E:\\ARCHIVE\\PHOTOS\\SUMMER-2024", "E:\\ARCHIVE\\PHOTOS\\WINTER-2024",
+                      "D:\\ELSEWHERE\\NOT-MOVED-AT-ALL", "E:\\ARCHIVE\\PHOTOS\\SPRING-2025"};
   testing_support::walkEachFailure(
       testing_support::Failing::allocation(), [&](testing_support::FailureRun& run) {
         // Each run needs a fresh bag, because a run that succeeds changes the entries.
@@ -114,18 +136,13 @@
           auto failing = run.fail();
           changed = bag->resetPaths("c:\\pictures", "E:\\ARCHIVE\\PHOTOS");
         }
-        if (changed < 0) {
-          EXPECT_EQ(changed, -1);
-          EXPECT_EQ(entries(*bag), before);
-          // The lookup by text must be unchanged as well as the list: the old text still leads to
-          // index 1, and the count below shows that nothing was added.
-          EXPECT_EQ(bag->directoryIndex(before[1].c_str(), before[1].size()), 1u);
-        } else {
+        // Only two outcomes are right: -1 with every old text in place, or 3 with every new one.
+        // Either way the lookup by text must agree with the list.
+        const bool refused = changed == -1;
+        if (!refused) {
           EXPECT_EQ(changed, 3);
-          EXPECT_EQ(entries(*bag), moved);
-          EXPECT_EQ(bag->directoryIndex(moved[3].c_str(), moved[3].size()), 3u);
         }
-        EXPECT_EQ(bag->count(), 4u);
+        expectHolds(*bag, refused ? before : moved);
       });
 }
 
@@ -134,13 +151,13 @@
   bag->setMergeMode(1);
   EXPECT_EQ(bag->mergeMode(), 1);
   IStream out;
-  out.open(path("bag").c_str(), MODE_ALBUM_CREATE);
+  openSection(out, MODE_ALBUM_CREATE);
   EXPECT_TRUE(bag->write(out));
   // The file is closed before it is opened again for reading, so that the reader finds the whole
   // section.
   out.close();
   IStream in;
-  in.open(path("bag").c_str(), MODE_ALBUM_READ);
+  openSection(in, MODE_ALBUM_READ);
   std::unique_ptr<TBagMngr> back(TBagMngr::read(in, nullptr, nullptr));
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(in.bad());
@@ -155,7 +172,7 @@
 TEST_F(Bag, WriteOnAFailedStreamReportsFailure) {
   auto bag = bagOf({"x"});
   IStream s;
-  s.open(path("f").c_str(), MODE_ALBUM_CREATE);
+  openSection(s, MODE_ALBUM_CREATE);
   s.fail();
   EXPECT_FALSE(bag->write(s));
 }
